The UTF-8 test leaves much of the definition unpinned. It accepts no two-byte character, does not show that the code points just inside the length and surrogate limits are accepted, and starts every refused text with the bad bytes. A wrong bound, or a check that stops after the first character, could go unnoticed. Cover both sides of those limits, more malformed sequences, and the same sequences between ordinary letters, with failure messages that stay readable.

The table in `TellsWellFormedUtf8` pairs a byte string with the expected verdict of `nrbf::is_valid_utf8`. Its accepted entries are the empty text, `plain`, two CJK characters, one four-byte character and U+10FFFF. The refused ones include C1 BF, E0 9F BF and ED A0 80, each sitting just outside a limit, but the neighbours just inside those limits are missing. A validator that wrongly refused all two-byte characters, or refused E0 A0 80 because its lower bound was off by one, would still satisfy this table. That matters because the library promises that the text of a string object it reads is valid UTF-8, and its writer replaces bad bytes with U+FFFD, so a wrong verdict probably rejects or damages good text.

The second gap is position. Every refused entry begins with its bad sequence, so a function that judged only the first character would give the right answer for all of them. With the present lines, ED A0 80 is checked alone and must be refused. With the new lines it is also checked as `a`, ED A0 80, `z`, which must be refused too, and the function that looks only at the first character returns true there and fails.

For the limits I add the accepted code points at the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. DF BF, for instance, is not checked today and must now be accepted as U+07FF, while E0 9F BF, the three-byte spelling of the same code point, stays refused. On the refused side I add C0 80, the overlong F0 8F BF BF and the last surrogate, ED BF BF. The comment above the test explains the limits, so it has to describe both sides and the new refused forms.

The remaining malformed entries cover structure and not code point values: two-byte and four-byte characters cut short, an opening parenthesis in place of the second or third byte, a continuation byte too many, BF alone, and the lead bytes F5 and F8. The parenthesis cases have the full expected length, so counting bytes is not enough to refuse them.

I extend the existing table and check each row twice in its loop, because a separate test for embedded text would have to repeat the same byte strings. ASCII letters can neither complete a sequence nor break a complete one, so the expected verdict is the same for both forms, even for the empty text and for the entries that are cut short. In those last ones the check also meets a letter where it would otherwise meet the end of the input.

The loop currently streams `text` raw into the failure message, which puts malformed bytes on the terminal and makes a row hard to identify. `testing::PrintToString` writes non-printable bytes as hex escapes, and the message for the embedded form says that the text stood between letters. All the expectations follow from the definition of well-formed UTF-8, so the library itself should need no change, though running the test still has to confirm that.

@@ -33,12 +33,22 @@
   EXPECT_EQ(nrbf::simple_library_name("  Plain "), "Plain");
 }
 
-// The refused cases sit next to the limits: C1 BF would decode to U+007F, which fits in one byte,
-// E0 9F BF to U+07FF, which fits in two, and ED A0 80 to U+D800.
+// The limit cases sit on both sides of each limit. Of the refused ones, C1 BF would decode to U+007F,
+// which fits in one byte, E0 9F BF to U+07FF, which fits in two, and F0 8F BF BF to U+FFFF, which
+// fits in three. ED A0 80 and ED BF BF would decode to U+D800 and U+DFFF, the first and the last
+// surrogate.
 TEST(NrbfText, TellsWellFormedUtf8) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"plain", true},
+      {"\x7F", true},                      // U+007F, the last one in one byte
+      {"\xC2\x80", true},                  // U+0080, the first one in two
+      {"\xDF\xBF", true},                  // U+07FF, the last one in two
+      {"\xE0\xA0\x80", true},              // U+0800, the first one in three
+      {"\xED\x9F\xBF", true},              // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, just after them
+      {"\xEF\xBF\xBF", true},              // U+FFFF, the last one in three
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first one in four
       {"\xE7\x8E\xA9\xE5\xAE\xB6", true},  // two CJK characters
       {"\xF0\x9F\x90\xBE", true},          // a code point past U+FFFF
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last one
@@ -46,11 +56,28 @@
       {"\xED\xA0\x80", false},             // a surrogate
       {"\xC1\xBF", false},                 // overlong
       {"\xE0\x9F\xBF", false},             // overlong
+      {"\xF0\x8F\xBF\xBF", false},         // overlong
+      {"\xC0\x80", false},                 // overlong, U+0000 in two bytes
+      {"\xED\xBF\xBF", false},             // the last surrogate
       {"\xE7\x8E", false},                 // cut short
+      {"\xC2", false},                     // cut short
+      {"\xF0\x9F\x90", false},             // cut short
+      {"\xE7(\xA9", false},                // a letter-like byte in second place
+      {"\xE7\x8E(", false},                // and in third place
       {"\x80", false},                     // a continuation byte alone
+      {"\xBF", false},                     // the last continuation byte alone
+      {"\xC2\x80\x80", false},             // one continuation byte too many
+      {"\xF5\x80\x80\x80", false},         // a lead byte past U+10FFFF
+      {"\xF8\x88\x80\x80\x80", false},     // a five-byte form
       {"\xFF", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(nrbf::is_valid_utf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(nrbf::is_valid_utf8(text), valid) << testing::PrintToString(text);
+    // ASCII on both sides changes no verdict: the check has to read on past the first character, and
+    // a letter does not stand in for a missing continuation byte.
+    EXPECT_EQ(nrbf::is_valid_utf8("a" + text + "z"), valid)
+        << testing::PrintToString(text) << " between letters";
+  }
 }
 
 }  // namespace
